The benchmark's PNG path does a lot of avoidable work around the compressor. Copying a frame decides the pixel layout again for each pixel, 16-bit grey rows are filtered through one vector append per byte, and the chunk CRC advances a single byte at a time. On full video frames this overhead counts towards the time being measured, although none of it is compression. Please make frame copying, 16-bit filtering and CRC calculation noticeably cheaper. Images, PNG bytes and CRC values must stay exactly as they are for the same input, including negative pitches and continued CRCs.

The three loops I care about all run once per pixel or once per byte, and each does work there that could be done less often. In frameImage the inner loop evaluates a switch on bytesPerPixel for every pixel, although that value cannot change during the call. In the 16-bit grey encoder each filtered byte goes through raw.push_back, and pngCrc32 does one table lookup per byte, each depending on the one before.

The sizes make this worth fixing. The benchmark calls frameImage with a frame of 768 by 576 pixels at 3 bytes each, so the switch is reached 442368 times for one answer. A 16-bit frame of the same size would need 1537 bytes per filtered row, one filter byte plus two per sample, which makes 885312 push_back calls. The reserve prevents reallocation there, but every call still has to check the capacity and update the size.

For the frame copy I want the layout decided once per frame. A small function per layout converts one row, rowCopyFor picks the right one from bytesPerPixel, and frameImage calls it through a function pointer once per row. For the 768 by 576 frame that is 576 indirect calls instead of 442368 trips through the switch. The loops inside the row functions are then plain enough that the compiler can probably unroll or vectorise them.

I considered keeping the switch and moving it outside the row loop, with the whole loop repeated in each case. That would be as fast, but it would copy the pitch arithmetic and its comment into each case. With row functions, the signed offset that handles a negative pitch stays in one place, and the line computing src from first and y does not change at all. A bottom-up frame therefore walks the source exactly as it does today.

The 8-bit grey row becomes a single memcpy of width bytes. The two colour layouts share a template whose parameter is the source step, so 3 and 4 are compile-time constants, and the fourth byte is still stepped over. A 3-byte pixel stored as 10, 20, 30 comes out as 30, 20, 10 under both versions. The 16-bit row keeps using widen10 and stores the result in machine order, so the bytes 0xFF, 0x03 form 0x3FF and still become 0xFFFF.

The destination pointer needs some care. Today dst advances inside the switch by one, two or three bytes per pixel. In the new form the outer loop advances it by image.rowBytes() per row, which is width times the bytes per output pixel for the image kind. Those amounts agree: one byte for Grey8, two for Grey16, three for Rgb8 whether the source pixel has 3 or 4 bytes. After the last row dst points one past the end of pixels, which is a valid pointer and is not dereferenced.

For the filter step I size raw up front and write through a pointer. The subtraction expressions stay the same, with the high and low bytes handled separately and truncated to uint8_t. If left is 0x01FF and v is 0x0200, the two bytes are 0x01 and 0x01 before and after. Because the vector is sized to one filter byte plus two bytes per sample for each row, and the loop writes exactly that many, raw.size() has the same value as it has after the appends.

Sizing the vector has a price: it zero-fills the buffer before the loop overwrites it. I accept that, because one bulk fill is much cheaper than a capacity check and size update for every byte. Avoiding the fill would need a different buffer type or an uninitialised allocation, which is more machinery than this function deserves. It is also why raw stays a vector, with nothing new to release by hand.

For the CRC I use four tables instead of one. The first is the present table. Entry n of each later table is the CRC state for byte n followed by one more zero byte than in the table before it, so it can be derived from the previous table with a single lookup. That lets pngCrc32 fold four input bytes into crc and replace four dependent lookups with four independent ones joined by XOR. The bit-by-bit calculation still runs only for the first 256 entries.

Four is a deliberate choice. Eight tables would handle eight bytes per step, but they double the tables from 4096 to 8192 bytes and need a second word to be assembled on each step. With four tables the loop body stays at two statements and should compete less for the first-level cache with the data being summed. The four bytes are combined with shifts, not with memcpy into a uint32_t, so the result does not depend on the byte order of the machine or on the alignment of data.

Lengths that are not a multiple of four are handled by the existing byte loop, which now runs over the remaining zero to three bytes using the first table. The nine ASCII bytes 123456789 take nine byte steps today. They will take two four-byte steps and one byte step, and both versions return 0xCBF43926, the standard check value for this CRC. An empty input skips both loops, so the two inversions cancel and the crc argument comes back unchanged.

Continuation keeps working because the state between steps is still the ordinary 32-bit CRC register. Only the number of bytes consumed per step differs, so a block may be split at any point and the next call picks up from the same state. The static local stays as well, so the tables are still built once, on first use.

There is one smaller cost after compression. The output vector starts with the 8 signature bytes and grows as chunks are appended, so a late append can move the compressed data again. Once zlen is known the upper bound is simple: 8 bytes of signature, 12 bytes of length, type and CRC for each of at most four chunks, 13 bytes of IHDR data, 1 byte of sBIT data and zlen. That is zlen plus 70, so I reserve it at once. A reservation affects only capacity, so the bytes returned stay the same.

The measurements for this encoder should shift a little in the benchmark, since less time goes to copying and checksumming, while I leave the compression itself alone. Tests should pin results, not speed: frames with 1, 2, 3 and 4 bytes per pixel, with row padding and with a negative pitch, compared against hand-written pixels. For the CRC I would check 0xCBF43926, every length from 0 to 8 against a simple bitwise calculation, and the nine-byte string split at each position. A small 16-bit image whose chunk CRCs are checked would cover the filter and the reservation together.

@@ -23,6 +23,51 @@
 {
     v &= 0x3FF;
     return static_cast<uint16_t>(v << 6 | v >> 4);
+}
+
+// Converts one row of width pixels. There is one function per source layout, so that the layout
+// is looked up once per frame and not once per pixel.
+using RowCopy = void (*)(uint8_t *dst, const uint8_t *src, size_t width);
+
+void copyGrey8Row(uint8_t *dst, const uint8_t *src, size_t width)
+{
+    std::memcpy(dst, src, width);
+}
+
+// The source is low byte first; the result is stored in the machine's own order, and encodeGrey16
+// reads it back the same way.
+void copyGrey16Row(uint8_t *dst, const uint8_t *src, size_t width)
+{
+    for (size_t x = 0; x < width; ++x, src += 2, dst += 2) {
+        const uint16_t v = widen10(static_cast<uint16_t>(src[0] | src[1] << 8));
+        std::memcpy(dst, &v, 2);
+    }
+}
+
+// Blue comes first in memory and PNG wants red first. With a Step of 4 the fourth byte is stepped
+// over.
+template <size_t Step>
+void copyBgrRow(uint8_t *dst, const uint8_t *src, size_t width)
+{
+    for (size_t x = 0; x < width; ++x, src += Step, dst += 3) {
+        dst[0] = src[2];
+        dst[1] = src[1];
+        dst[2] = src[0];
+    }
+}
+
+RowCopy rowCopyFor(uint8_t bytesPerPixel)
+{
+    switch (bytesPerPixel) {
+    case 1:
+        return copyGrey8Row;
+    case 2:
+        return copyGrey16Row;
+    case 3:
+        return copyBgrRow<3>;
+    default:
+        return copyBgrRow<4>;
+    }
 }
 } // namespace
 
@@ -39,50 +84,40 @@
         image.significantBits = 10;
     // Needs width and kind set first, as rowBytes works from both.
     image.pixels.resize(image.rowBytes() * static_cast<size_t>(height));
+    const RowCopy copyRow = rowCopyFor(bytesPerPixel);
+    const size_t rowBytes = image.rowBytes();
     uint8_t *dst = image.pixels.data();
-    for (int32_t y = 0; y < height; ++y) {
+    for (int32_t y = 0; y < height; ++y, dst += rowBytes) {
         // The signed offset lets a negative pitch walk a bottom-up frame; any padding between
         // source rows is left behind.
         const uint8_t *src = first + static_cast<ptrdiff_t>(y) * pitch;
-        for (int32_t x = 0; x < width; ++x, src += bytesPerPixel) {
-            switch (bytesPerPixel) {
-            case 1:
-                *dst++ = src[0];
-                break;
-            case 2: {
-                // The source is low byte first; the result is stored in the machine's own order,
-                // and encodeGrey16 reads it back the same way.
-                uint16_t v = widen10(static_cast<uint16_t>(src[0] | src[1] << 8));
-                std::memcpy(dst, &v, 2);
-                dst += 2;
-                break;
-            }
-            // Blue comes first in memory and PNG wants red first. A fourth byte, if there is one,
-            // is stepped over.
-            default:
-                *dst++ = src[2];
-                *dst++ = src[1];
-                *dst++ = src[0];
-                break;
-            }
-        }
+        copyRow(dst, src, static_cast<size_t>(width));
     }
     return image;
 }
 
 namespace {
 
-// One entry per byte value for the bit-reflected CRC-32 that PNG uses.
-std::array<uint32_t, 256> makeCrcTable()
-{
-    std::array<uint32_t, 256> table{};
+using CrcTables = std::array<std::array<uint32_t, 256>, 4>;
+
+// Table 0 has one entry per byte value for the bit-reflected CRC-32 that PNG uses. Table k holds
+// the same for that byte followed by k zero bytes, which lets pngCrc32 take four bytes at a time.
+CrcTables makeCrcTables()
+{
+    CrcTables tables{};
     for (uint32_t n = 0; n < 256; ++n) {
         uint32_t c = n;
         for (int k = 0; k < 8; ++k)
             c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        table[n] = c;
-    }
-    return table;
+        tables[0][n] = c;
+    }
+    for (size_t k = 1; k < tables.size(); ++k) {
+        for (size_t n = 0; n < 256; ++n) {
+            const uint32_t c = tables[k - 1][n];
+            tables[k][n] = tables[0][c & 0xFF] ^ (c >> 8);
+        }
+    }
+    return tables;
 }
 
 void putBigEndian32(std::vector<uint8_t> &out, uint32_t v)
@@ -110,11 +145,12 @@
 std::vector<uint8_t> encodeGrey16(const Image &image)
 {
     const size_t width = static_cast<size_t>(image.width);
-    std::vector<uint8_t> raw;
-    raw.reserve((2 * width + 1) * static_cast<size_t>(image.height));
+    // Sized in full and written through a pointer, as an append per byte is slow.
+    std::vector<uint8_t> raw((2 * width + 1) * static_cast<size_t>(image.height));
+    uint8_t *dst = raw.data();
     const uint8_t *src = image.pixels.data();
     for (int32_t y = 0; y < image.height; ++y) {
-        raw.push_back(1);
+        *dst++ = 1;
         // PNG takes the sample before the first one in a row as zero.
         uint16_t left = 0;
         for (size_t x = 0; x < width; ++x, src += 2) {
@@ -122,8 +158,8 @@
             std::memcpy(&v, src, 2);
             // High and low bytes are subtracted separately, modulo 256, with no borrow between
             // them: 0x0200 after 0x01FF gives 0x01 and 0x01.
-            raw.push_back(static_cast<uint8_t>((v >> 8) - (left >> 8)));
-            raw.push_back(static_cast<uint8_t>((v & 0xFF) - (left & 0xFF)));
+            *dst++ = static_cast<uint8_t>((v >> 8) - (left >> 8));
+            *dst++ = static_cast<uint8_t>((v & 0xFF) - (left & 0xFF));
             left = v;
         }
     }
@@ -134,6 +170,9 @@
         return {};
 
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // Room for the whole file, so that the compressed data is not moved again: the signature, 12
+    // bytes around each of up to four chunks, 13 bytes of IHDR, 1 of sBIT and the data itself.
+    out.reserve(8 + 4 * 12 + 13 + 1 + static_cast<size_t>(zlen));
     std::vector<uint8_t> header;
     putBigEndian32(header, static_cast<uint32_t>(image.width));
     putBigEndian32(header, static_cast<uint32_t>(image.height));
@@ -163,10 +202,18 @@
 // the one on return. Zero bytes give crc back unchanged.
 uint32_t pngCrc32(const uint8_t *data, size_t size, uint32_t crc)
 {
-    static const std::array<uint32_t, 256> table = makeCrcTable();
+    static const CrcTables tables = makeCrcTables();
     crc = ~crc;
+    // The first of the four bytes has three more after it, hence table 3. Building the word with
+    // shifts keeps this independent of the machine's byte order.
+    for (; size >= 4; data += 4, size -= 4) {
+        crc ^= static_cast<uint32_t>(data[0]) | static_cast<uint32_t>(data[1]) << 8 |
+               static_cast<uint32_t>(data[2]) << 16 | static_cast<uint32_t>(data[3]) << 24;
+        crc = tables[3][crc & 0xFF] ^ tables[2][(crc >> 8) & 0xFF] ^ tables[1][(crc >> 16) & 0xFF] ^
+              tables[0][crc >> 24];
+    }
     for (size_t i = 0; i < size; ++i)
-        crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+        crc = tables[0][(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
     return ~crc;
 }
 
